The identity handler configuration recognises its own section and member names only in their exact letter case, though names inside "OAuth" already match in any case. Accept them regardless of case, with an exact match winning, so that differently cased settings are applied and checked, not ignored.

Member looks a name up with object.find(key), and the two sections are detected with config.contains("OAuth") and config.contains("TokenAuth"), so all of these lookups are case-sensitive. The contents of the OAuth section go through record::FromJsonValue instead, whose documented rule is that member names match without regard to letter case and an exact match wins. One configuration therefore follows two rules. Worse, a section whose name differs only in case is skipped without an error.

Two inputs show the effect. With {"oauth": {"ClientId": "abc"}}, contains("OAuth") is false today, so the section is skipped and ClientId stays empty; with the new lookup, ClientId becomes "abc". With {"TokenAuth": {"baseapiid": "a1"}}, Member returns nullptr today and the reading fails with kBaseAPIEmpty, although an id is present; with the new lookup, BaseAPIID becomes "a1".

I want a single lookup that tries the exact key first and then compares names folded with record::ToLowerAscii, the function the record decoder uses for the same purpose. Member can build on it and keep treating null as missing. The sections need the lookup without that null rule, because a null "OAuth" still triggers the debug note and a null "TokenAuth" still has to fail. Decoding the whole configuration as a record would also give case-insensitive names, but it would put the distinct null handling and the error texts at risk, so I keep the hand-written reading.

An exact key wins even when its value is null, so a configuration that holds the exact name keeps its meaning. If only differently cased spellings exist, the first one in the object's iteration order is taken. One consequence is deliberate: a "tokenauth" section without a base id, which is ignored today, now fails as "TokenAuth" does. Tests should pin down both examples, the exact-match preference including an exact null, and that failure. The handler passes its profile's IdentityHandlerConfig here, so it needs no change of its own.

@@ -10,12 +10,23 @@
 namespace orv::identitybroker::identityhandlers {
 namespace {
 
+// Finds a member without regard to letter case, as record decoding does; an exact match wins,
+// even when its value is null. `object` must already be known to be an object and must outlive
+// the pointer.
+const record::Json* FindMember(const record::Json& object, std::string_view key) {
+  if (auto it = object.find(key); it != object.end()) return &*it;
+  const std::string folded = record::ToLowerAscii(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (record::ToLowerAscii(it.key()) == folded) return &*it;
+  }
+  return nullptr;
+}
+
 // Treats a JSON null like a missing member, so an explicit null leaves the default in place.
-// `object` must already be known to be an object and must outlive the pointer.
+// `object` must meet the same conditions as for FindMember.
 const record::Json* Member(const record::Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  return &*it;
+  const record::Json* member = FindMember(object, key);
+  return member && !member->is_null() ? member : nullptr;
 }
 
 Error WrongType(std::string_view where, std::string_view want) {
@@ -41,9 +52,9 @@
   }
   // The section's presence alone triggers the note; a null section then leaves the OAuth settings
   // at their defaults.
-  if (config.contains("OAuth")) {
+  if (const auto* section = FindMember(config, "OAuth")) {
     if (log) log->Debug("Found Oauth configuration, loading...");
-    const record::Json& oauth = config["OAuth"];
+    const record::Json& oauth = *section;
     if (!oauth.is_null()) {
       if (!oauth.is_object()) return std::unexpected(WrongType("OAuth", "an object"));
       if (auto read = record::FromJsonValue(oauth, settings.OAuth); !read) {
@@ -51,8 +62,8 @@
       }
     }
   }
-  if (config.contains("TokenAuth")) {
-    const record::Json& token = config["TokenAuth"];
+  if (const auto* section = FindMember(config, "TokenAuth")) {
+    const record::Json& token = *section;
     // A "TokenAuth" that is null or no object ends up with the same error as one without
     // "BaseAPIID", unlike a null "OAuth", which is accepted.
     const record::Json* base = token.is_object() ? Member(token, "BaseAPIID") : nullptr;
